The store tests check ranks and top entries only at a few hand-picked scores. Little is asked again once the database has been reopened: a repeated game is only tried while the store that took it is still open, and the order of tied scores is only read before closing. A rank index that is wrong between those scores, or that drifts as games come in, could pass. Please have the store tests compare count, ranks and leading entries with what the accepted games imply, as games arrive and after reopening, including repeats sent with another date.

The store keeps two views of the same data: the table in the SQLite file and a rank index in memory, which is loaded at opening and follows every insert. The tests have to show that both views agree with the accepted games at every moment. At present they sample that agreement at a few points chosen by hand, and I want to cover it more densely.

The rank test asks for ranks near the twenty-line and thirty-line scores and at zero. Those expectations are right, and they are good documentation, but nothing asks about the ten-line game itself or about the value just above a stored score. An index that is off by one only at those values would still satisfy the literals.

The reopening test has a larger gap. It fills the file with ten games for each line count from 0 to 49, and after reopening it asks for one rank, at 49 lines, where the answer is `1 + 10`. If the loading step got the lower scores wrong, that rank would still be 11. The calls to `best(501)` look at names only, so wrong statistics or dates would go unnoticed there too.

Repeats and ties have a similar weakness. `DuplicatesAreAcknowledgedOnce` opens the store once, so its duplicate answer could come from something held in memory. The order of "late" and "tied" is likewise read from the store that inserted them. Both promises matter most after a restart, when a client may send a game again because it never saw the first reply.

I could add more literal expectations, but each one needs a count worked out by hand, and the reopening test alone has fifty distinct scores. The existing comments already state the rule in words: one plus the number of stored scores at or above the given one. I prefer to write that rule once as code, in a small `ReferenceBoard` that holds the accepted submissions in a vector and answers by counting and stable sorting.

The reference must not share the mechanism it checks. Comparing the store with a second `SqliteStore`, or with `RankIndex` directly, would let one mistake appear on both sides and cancel out. A linear `count_if` and a `stable_sort` are slow but easy to verify by reading, and with at most a few hundred games the cost is small. The literal expectations stay as well, because they guard against a mistake in the reference itself.

`expectAgrees` compares the indexed count, a set of ranks and the leading entries. For the ranks it asks at zero and at each stored score together with the values one below and one above it. The rank steps exactly there, so a confusion between "at or above" and "above" shows up at whichever score it occurs. A `std::set` removes the repeats, so the ten games that share a line count cost three questions and not thirty.

In the reopening test, take the score of a 48-line game. The present lines never ask for its rank. Under the new lines the expected rank is 21, since ten games of 49 lines and ten of 48 are at or above it. One point higher the expected rank is 11, because only the 49-line games remain. An index that loaded the 48-line rows with too low a score passes today's single rank question and fails the first of these two.

For the entries I compare the name, the statistics text and the date. `LeaderboardEntry` also carries score, stage and difficulty as texts, and they are probably plain decimal numbers. The present checks do not establish that form, though, so I leave those three fields out. In these games the statistics text includes the line count, so an entry in the wrong place is still recognisable unless its neighbour has the same name, statistics and date.

Ties need some care. The interface promises the earlier submission first among equal scores, and a reader could take "earlier" as insertion order or as the device's `ts`. The duplicates test has three tied games of 12 lines whose insertion order and `ts` order differ. There I compare only the single highest entry, the game of 13 lines, and leave the tied ones to the ranks. In the reopening test I compare the first hundred entries, which stay well above the tie at three lines between "DROP TABLE" and some of the "many" games.

A duplicate is defined by `ts`, name and score, so the date plays no part in it. After reopening, the duplicates test sends `game("same", 7, 13)` again with the date "later". Today that input is never tried. The new lines expect `AddOutcome::duplicate`, and then expect the top entry still to carry the date "d". That second check matters, because a store that answered "duplicate" but overwrote the row would otherwise pass.

The other missing piece is growth over time, since the existing tests mostly add everything first and ask afterwards. A new test adds 48 games, sends an older game again after each one, and compares after every step. The line count is `(i * 7) % 16`, which visits the sixteen values out of order and returns to each of them twice. Names and times differ while scores repeat, so tie order is visible, and `ts` rises with insertion so both readings of "earlier" agree. At `i` equal to 16 the board holds 17 games and the two games without lines both score zero, so the rank of zero must be 18.

The same test closes and reopens the store after every sixteenth game and continues adding. This covers a sequence in which an index loaded from the file must then accept further inserts. The row id is part of each index entry, so a new game that ties with loaded ones must be counted beside them and not replace one. The reopening test makes the same point with an eleventh game of 49 lines. In both places the old store is destroyed before the next one is opened, so that two connections never overlap and the answers have to come from the file.

Only the tests change, and no existing expectation is loosened. The add of "DROP TABLE" and the adds in the ordering test gain an explicit check for `AddOutcome::stored`, because the reference may only record games that the store really took. `SCOPED_TRACE` names the step in the long loop, and the rank and entry checks print the score or place, so a failure points at the first add where the two boards diverge. The file already relies on `std::count_if`, so I include `<algorithm>` directly along with the containers the reference needs.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/news_config.h"
 #include "server/rate_limit.h"
@@ -19,7 +24,8 @@
 // rate limit with times passed in, and the news configuration from files written on the spot.
 // Store tests open the database through one helper that reports the error text, and closing and
 // reopening the same folder shows what comes from the file and not from memory. Expected ranks
-// follow one rule throughout: one plus the number of stored scores at or above the given one.
+// follow one rule throughout: one plus the number of stored scores at or above the given one. The
+// literal ranks spell it out for a few scores, and ReferenceBoard applies it to whole boards.
 std::unique_ptr<SqliteStore> openStore(const std::filesystem::path& folder) {
   std::string error;
   auto store = SqliteStore::open((folder / "scores.db").string(), error);
@@ -27,14 +33,75 @@
   return store;
 }
 
+// The games a store took, in the order they went in, and the answers that follow from them by plain
+// counting and sorting. It keeps no tree and reads no file, so it does not repeat a mistake of the
+// store or its rank index.
+class ReferenceBoard {
+ public:
+  struct Game {
+    Submission submission;
+    std::string date;
+  };
+
+  void accept(const Submission& submission, const std::string& date) { games_.push_back({submission, date}); }
+
+  std::int64_t size() const { return static_cast<std::int64_t>(games_.size()); }
+
+  std::int64_t rankOf(std::int64_t score) const {
+    return 1 + std::count_if(games_.begin(), games_.end(),
+                             [score](const Game& g) { return g.submission.score >= score; });
+  }
+
+  // Highest score first; the stable sort leaves equal scores in the order they went in.
+  std::vector<Game> best(std::size_t count) const {
+    std::vector<Game> sorted = games_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Game& a, const Game& b) { return a.submission.score > b.submission.score; });
+    if (sorted.size() > count) sorted.resize(count);
+    return sorted;
+  }
+
+  // Zero, and each stored score with its two neighbours, which is where the rank steps.
+  std::set<std::int64_t> scoresToAsk() const {
+    std::set<std::int64_t> scores{0};
+    for (const Game& g : games_) {
+      scores.insert({g.submission.score - 1, g.submission.score, g.submission.score + 1});
+    }
+    return scores;
+  }
+
+ private:
+  std::vector<Game> games_;
+};
+
+// Checks the store's count, its ranks and its `count` best entries against the reference.
+void expectAgrees(SqliteStore& store, const ReferenceBoard& board, std::size_t count) {
+  EXPECT_EQ(store.indexedCount(), board.size());
+  for (const std::int64_t score : board.scoresToAsk()) {
+    EXPECT_EQ(store.rankOf(score), board.rankOf(score)) << "score " << score;
+  }
+  const auto best = store.best(count);
+  ASSERT_TRUE(best);
+  const auto expected = board.best(count);
+  ASSERT_EQ(best->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*best)[i].name, expected[i].submission.name) << "place " << i + 1;
+    EXPECT_EQ((*best)[i].data, formatStatistics(expected[i].submission.stats)) << "place " << i + 1;
+    EXPECT_EQ((*best)[i].date, expected[i].date) << "place " << i + 1;
+  }
+}
+
 TEST(SqliteStore, RanksCountStoredScoresAtOrAbove) {
   test::ScratchFolder folder;
   auto store = openStore(folder.path());
   EXPECT_EQ(store->rankOf(0), 1);  // an empty board
+  ReferenceBoard board;
+  expectAgrees(*store, board, 10);
   // All four share ts 1, so the differing names are what keeps the two twenties from being
   // duplicates.
   for (auto [name, lines] : {std::pair{"aaaa", 10}, {"bbbb", 20}, {"cccc", 20}, {"dddd", 30}}) {
     EXPECT_EQ(store->add(game(name, 1, lines), "2024-01-01"), AddOutcome::stored);
+    board.accept(game(name, 1, lines), "2024-01-01");
   }
   // The name and time do not enter the score, so a throwaway game gives the value the stored ones
   // have.
@@ -46,6 +113,8 @@
   EXPECT_EQ(store->rankOf(twenty - 50), 4);
   // All four scores count here, so 4 + 1.
   EXPECT_EQ(store->rankOf(0), 5);
+  // The same rule at every stored score and right beside it.
+  expectAgrees(*store, board, 4);
 }
 
 TEST(SqliteStore, BestIsHighestFirstThenEarliest) {
@@ -53,8 +122,10 @@
   auto store = openStore(folder.path());
   // The ts is the same for all, so it cannot settle the tie between late and tied; late is added
   // first and must come first.
+  ReferenceBoard board;
   for (auto [name, lines] : {std::pair{"late", 20}, {"low1", 5}, {"high", 40}, {"tied", 20}}) {
-    store->add(game(name, 1, lines), "2024-01-02");
+    EXPECT_EQ(store->add(game(name, 1, lines), "2024-01-02"), AddOutcome::stored);
+    board.accept(game(name, 1, lines), "2024-01-02");
   }
   const auto best = store->best(3);
   ASSERT_TRUE(best);
@@ -66,6 +137,10 @@
   EXPECT_EQ((*best)[1].date, "2024-01-02");
   // A limit above the number of rows returns what there is.
   EXPECT_EQ(store->best(100)->size(), 4u);
+  // The order, the tie included, has to come from the file as well.
+  store.reset();
+  store = openStore(folder.path());
+  expectAgrees(*store, board, 100);
 }
 
 TEST(SqliteStore, DuplicatesAreAcknowledgedOnce) {
@@ -80,10 +155,25 @@
   EXPECT_EQ(store->add(game("same", 7, 13), "d"), AddOutcome::stored);
   // Five adds, one of them a duplicate, leave four in the index.
   EXPECT_EQ(store->indexedCount(), 4);
+  ReferenceBoard board;
+  for (const Submission& taken :
+       {game("same", 7, 12), game("same", 8, 12), game("Same", 7, 12), game("same", 7, 13)}) {
+    board.accept(taken, "d");
+  }
+  // Three of the games tie with different times, so only the highest entry is compared.
+  expectAgrees(*store, board, 1);
+  // A reopened store still knows the games. The date is no part of what makes a duplicate, and the
+  // stored one is kept.
+  store.reset();
+  store = openStore(folder.path());
+  EXPECT_EQ(store->add(game("same", 7, 12), "later"), AddOutcome::duplicate);
+  EXPECT_EQ(store->add(game("same", 7, 13), "later"), AddOutcome::duplicate);
+  expectAgrees(*store, board, 1);
 }
 
 TEST(SqliteStore, ReopeningLoadsTheIndexFromTheTable) {
   test::ScratchFolder folder;
+  ReferenceBoard board;
   {
     // This store is destroyed at the end of the block, so the one opened below has to fill its
     // index from the file.
@@ -93,8 +183,11 @@
     // from 0 to 49.
     for (int i = 0; i < 500; ++i) many.push_back(game("many", i, i % 50));
     ASSERT_TRUE(store->addMany(many, "d"));
+    for (const Submission& submission : many) board.accept(submission, "d");
     // The name reads like SQL and must be stored as plain data.
-    store->add(game("DROP TABLE", 1, 3), "d");
+    EXPECT_EQ(store->add(game("DROP TABLE", 1, 3), "d"), AddOutcome::stored);
+    board.accept(game("DROP TABLE", 1, 3), "d");
+    expectAgrees(*store, board, 100);
   }
   auto store = openStore(folder.path());
   EXPECT_EQ(store->indexedCount(), 501);
@@ -103,6 +196,34 @@
   EXPECT_EQ(store->best(501)->back().name, "many");  // the literal name is among them, nothing dropped
   const auto best = store->best(501);
   EXPECT_EQ(std::count_if(best->begin(), best->end(), [](const auto& e) { return e.name == "DROP TABLE"; }), 1);
+  expectAgrees(*store, board, 100);
+  // The loaded index goes on from there: an eleventh game of 49 lines counts beside the ten.
+  EXPECT_EQ(store->add(game("many", 500, 49), "e"), AddOutcome::stored);
+  board.accept(game("many", 500, 49), "e");
+  expectAgrees(*store, board, 100);
+}
+
+TEST(SqliteStore, AnswersFollowEveryAddAndReopening) {
+  test::ScratchFolder folder;
+  auto store = openStore(folder.path());
+  ReferenceBoard board;
+  // Steps of 7 modulo 16 visit the sixteen line counts out of order and come back to each of them,
+  // so scores repeat while names and times differ.
+  const auto nth = [](int i) { return game("game" + std::to_string(i), i, (i * 7) % 16, 1 + i % 2); };
+  for (int i = 0; i < 48; ++i) {
+    SCOPED_TRACE("add " + std::to_string(i));
+    const std::string date = "day " + std::to_string(i / 16);
+    EXPECT_EQ(store->add(nth(i), date), AddOutcome::stored);
+    board.accept(nth(i), date);
+    // A game from before, sent again, changes no answer.
+    EXPECT_EQ(store->add(nth(i / 2), "again"), AddOutcome::duplicate);
+    expectAgrees(*store, board, 10);
+    if (i % 16 == 15) {
+      store.reset();
+      store = openStore(folder.path());
+      expectAgrees(*store, board, 48);
+    }
+  }
 }
 
 TEST(SqliteStore, RefusesADatabaseOfANewerSchema) {
